The parameter row checks leave gaps around lookups. Each incomplete sample row lacks a single value, so nothing pins which value is named when several are missing. Only one of the three lookup kinds is tried in a complete row, and nothing confirms that its yes word survives. Publication is exercised only with parameters that have no lookup.

Please cover rows with several missing values, the other two kinds in complete rows, a row marked as having no lookup, a lookup without a name, and the publication of lookup parameters, including a missing kind, table or field.

The row check for parameters has two halves. Each named row needs a type and a length, and a row whose lookup is yes also needs a kind, a table and a field in columns 8, 9 and 10. The sample rows visit each lookup column, but always with the other two filled in. That shows that each value is required, yet it says nothing about which one is reported when several are missing at once.

Take the sample with type "תירבע", length "20", lookup "כ", kind "הליגר " with a trailing blank, table "t" and field "f". It expects column 8. Column 8 is the only faulty cell, so a check that walks the columns from 10 down to 2 reaches the same answer as one that walks them upwards. The same holds for the neighbouring samples that expect 9 with only the table missing and 10 with only the field missing.

I therefore add rows that lack more than one value. With type "תירבע", length "20" and lookup "כ" but no kind, table or field, the expected column is 8 and the caption is the one for the kind. A backwards walk would name column 10 and fail. With the kind filled in and both table and field empty, the expected column is 9. Two more rows start the gap at the type and at the length, giving columns 2 and 4.

The loop already asserts exactly one message for an incomplete row, so these rows also pin that a row with five missing values raises one box and not five. No new assertion is needed for that, which is why I extend the table instead of writing a separate test. The comment above the table has to mention the rule, because it currently explains only which values count as missing.

The complete rows have a similar hole. Among the samples with a lookup, the only one that expects success uses the kind "הליגר". The kinds "םידוק תלבט" and "םיגוס תלבט" appear only in rows that fail later, at column 9 or column 10. Those failures imply that both kinds are accepted, but a complete row says so directly. I add one for each, with table "t" and field "f", and expect no message.

The explicit no word deserves a row too. The comment says that the last three values are needed only when the lookup is yes, so a row with "ל", a leftover table "t" and neither kind nor field should be complete. This is a plausible state, since somebody can fill in part of a lookup and then decide against it. I do not assert what happens to the leftover table, because nothing here settles whether it is kept.

For complete rows the loop compares column 7 with the no word, but only when the sample's lookup is not yes. A check that turned every lookup into "ל" would pass unnoticed for the yes rows. I make the comparison unconditional: the expected text is "כ" when the sample says "כ", and "ל" otherwise. An "x" still has to end up as "ל", so the existing requirement is kept and the yes rows gain one. The failure text follows the same distinction.

After the loop, the grid without any named row gives false. I add a row there that holds only the yes word in column 7. A lookup with no name should be passed over, so the answer stays false and no box appears. The list of boxes has to be cleared before this, so that the assertion depends on this one call and not on whichever sample happens to be last in the table.

Publication needs more than extra samples. The existing helper stops after writing the length, so the rows it fills carry no lookup. I add completeLookup, which calls complete and then writes the yes word, the kind, the table and the field. A separate helper is clearer than optional arguments on complete, because a lookup needs its three values together and a half-filled call would be easy to write by mistake. It also leaves the present calls alone.

The new test publishes a plain parameter in row 1, a lookup of kind "הליגר" in row 2 and one of kind "םידוק תלבט" in row 5. It expects three leaves in row order, with keys of the usual "?PARM." form. It then empties column 8, 9 or 10 of row 2 in turn. With the table empty, for example, check_parms has to set ok to false, show the message for "טבלה" once, and leave only the leaf of row 1. The complete lookup in row 5 must be absent as well, because the rebuilding ends at the incomplete row.

Each turn then puts the value back and expects all three leaves again, so a turn cannot inherit the previous one's gap. Before the value is written I call FinishEditing(true). A failed check may leave a cell editor open on the missing cell, and an empty editor text could otherwise overwrite the restored value later. If no editor is open, the call should have nothing to do. The value is read from the grid before it is cleared, so the test does not repeat the literals.

I pass false as the first argument of check_parms, since a missing value should stop the publication even without the full check, and the other rules of the full check are not the subject here. I also leave the cursor position out of the new test: the sample loop deals with the cell for a missing value, and the caption already identifies the column. Publication probably shares its row check with tipul_flex_parms, so the captions should agree, and the new test would show it if the two ever drifted apart.

@@ -49,6 +49,15 @@
         parms().setTextMatrix(r, 2, u("תירבע"));
         parms().setTextMatrix(r, 4, QStringLiteral("20"));
     }
+    // A complete row with a lookup: the yes word and the lookup's kind, table and field stand in
+    // columns 7 to 10.
+    void completeLookup(int r, const char* name, const char* kind, const char* table, const char* field) {
+        complete(r, name);
+        parms().setTextMatrix(r, 7, u("כ"));
+        parms().setTextMatrix(r, 8, u(kind));
+        parms().setTextMatrix(r, 9, QString::fromLatin1(table));
+        parms().setTextMatrix(r, 10, QString::fromLatin1(field));
+    }
     // The leaves below the rows the tree had when first finished.
     QStringList leaves() {
         // Reading starts at screen_base_rows, so the screens' own rows are not taken for
@@ -126,7 +135,8 @@
     start();
     // The values belong to columns 2, 4, 7, 8, 9 and 10. The last three are needed only when the
     // lookup is yes: x counts as no lookup and asks for nothing more. A length of one blank counts
-    // as missing.
+    // as missing. Where several values are missing, the one message names the lowest column of
+    // them.
     struct Case {
         const char* type;
         const char* length;
@@ -145,6 +155,16 @@
         {"תירבע", "20", "כ", "הליגר ", "t", "f", 8, "סוג איתורית"}, // the kind is not trimmed
         {"תירבע", "20", "כ", "םידוק תלבט", "", "f", 9, "טבלה"},
         {"תירבע", "20", "כ", "םיגוס תלבט", "t", "", 10, "שדה בטבלה"},
+        // Several values missing at once.
+        {"", "", "כ", "", "", "", 2, "סוג"},
+        {"תירבע", "", "כ", "", "", "", 4, "אורך"},
+        {"תירבע", "20", "כ", "", "", "", 8, "סוג איתורית"},
+        {"תירבע", "20", "כ", "הליגר", "", "", 9, "טבלה"},
+        // The no word asks for nothing more, even beside a table left from a lookup.
+        {"תירבע", "20", "ל", "", "t", "", 0, ""},
+        // Each of the three kinds makes a complete lookup.
+        {"תירבע", "20", "כ", "םידוק תלבט", "t", "f", 0, ""},
+        {"תירבע", "20", "כ", "םיגוס תלבט", "t", "f", 0, ""},
         {"תירבע", "20", "כ", "הליגר", "t", "f", 0, ""},
     };
     for (const Case& c : cases) {
@@ -169,8 +189,10 @@
         // overwritten with the no word.
         if (c.col == 0) {
             EXPECT_TRUE(boxes.isEmpty());
-            if (u(c.lookup) != u("כ"))
-                EXPECT_EQ(parms().TextMatrix(3, 7), u("ל")) << "a row without a lookup says so";
+            // The yes word is the one that stays.
+            const bool lookup = u(c.lookup) == u("כ");
+            EXPECT_EQ(parms().TextMatrix(3, 7), lookup ? u("כ") : u("ל"))
+                << (lookup ? "a lookup stays one" : "a row without a lookup says so");
             continue;
         }
         ASSERT_EQ(boxes.size(), 1) << c.col;
@@ -185,6 +207,11 @@
     // False is also the answer for a grid without names, so on its own it does not mean a missing
     // value. check_parms lets such a grid pass, as the publication test shows.
     EXPECT_FALSE(editor->tipul_flex_parms()) << "no named row";
+    // A lookup without a name is passed over: nothing is asked about its missing values.
+    boxes.clear();
+    parms().setTextMatrix(3, 7, u("כ"));
+    EXPECT_FALSE(editor->tipul_flex_parms()) << "a lookup without a name";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SaveChecksTest, TwoParametersOfOneNameOrABadDefaultStopTheCheckBeforeThePublication) {
@@ -297,5 +324,43 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SaveChecksTest, ALookupIsPublishedLikeAnyParameterOnceItHasItsKindTableAndField) {
+    startWithScreen();
+    complete(1, "מתאריך");
+    completeLookup(2, "לקוח", "הליגר", "orders", "cust_name");
+    completeLookup(5, "מצב", "םידוק תלבט", "items", "item_no");
+    const QStringList all{u("?PARM.מתאריך?"), u("?PARM.לקוח?"), u("?PARM.מצב?")};
+    editor->refresh_parms();
+    ASSERT_EQ(leaves(), all);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Each of the lookup's values is taken out of row 2 in turn and then put back.
+    struct Part {
+        int col;
+        const char* caption; // as read
+    } const parts[] = {{8, "סוג איתורית"}, {9, "טבלה"}, {10, "שדה בטבלה"}};
+    for (const Part& part : parts) {
+        boxes.clear();
+        const QString value = parms().TextMatrix(2, part.col);
+        parms().setTextMatrix(2, part.col, QString());
+        bool ok = true;
+        editor->check_parms(false, ok);
+        EXPECT_FALSE(ok) << part.col;
+        ASSERT_EQ(boxes.size(), 1) << part.col;
+        EXPECT_EQ(boxes[0].text, u("חובה להזין ערך ל- ") + u(part.caption));
+        // The rebuilding ends at row 2, so the complete lookup of row 5 is missing as well.
+        EXPECT_EQ(leaves(), (QStringList{u("?PARM.מתאריך?")})) << part.col;
+
+        // An editor left open on the empty cell must not write over the value put back.
+        parms().FinishEditing(true);
+        parms().setTextMatrix(2, part.col, value);
+        boxes.clear();
+        editor->check_parms(false, ok);
+        EXPECT_TRUE(ok) << part.col;
+        EXPECT_TRUE(boxes.isEmpty()) << part.col;
+        EXPECT_EQ(leaves(), all) << part.col;
+    }
+}
+
 } // namespace
 } // namespace veltra::qry::testing
